The message formatter tests rely on `msg_reset()` to give each test a clean start, but they would not notice if it stopped working. The set-up for the place directives clears the remembered function by a second route, so a reset that keeps the old "In function" header goes unseen. The reset's effect on the as-needed list is not checked directly either. A broken reset would carry one link's headers and libraries into the next. The tests should fail when `msg_reset()` leaves behind either the remembered function or the queued as-needed entries.

`msg_reset()` has a two-part contract in `qv/msg/qvmsg.h`: it empties the as-needed list and it forgets the remembered "In function" header, as at the start of a link. The fixture for the place directives depends on the second part, because `PlaceTest::SetUp` calls `MessageTest::SetUp()` first and its comment says that this resets the formatter. The same set-up then ends with `place("%D", 0)`, which is annotated as starting with no remembered function. So the fixture clears the same memory twice, by two different mechanisms.

That second clearing is the fault. `%D` makes the formatter forget the header on its own, so by the time a test body runs, the memory is clean whether or not `msg_reset()` did its work. Suppose `msg_reset()` emptied the list but kept the remembered function: the `%D` call would cover for it, and the tests in this fixture would still start from the state they expect. The set-up hides the very defect that it ought to expose.

The smallest honest repair is to drop the `%D` call and let the base set-up be the only thing that clears the memory. I considered keeping it as a safety measure, but a fixture that repairs the state under test gives confidence it has not earned. `%D` loses no coverage, because its result in the set-up is thrown away and nothing is compared with it. The comment above `MessageTest::SetUp()` also has to change, since it justifies the order by saying that `place()` below already formats, and that stops being true.

Removing the call is not enough by itself. Whether a stale header shows up would then depend on which test runs before which, and on whether the formatter recognises a file object from an earlier fixture as the same file. I therefore want a test that does the whole sequence inside one body, with the same `file` and `section` throughout. It prints `%C` twice in one function, calls `msg_reset()`, and prints `%C` again in that function.

With concrete values, offset 0x10 gives "a.o: In function `main':" followed by "main.c:4: e1", and offset 0x20 then gives just "main.c:8: e2", because `main` is remembered. After `msg_reset()`, the same offset 0x20 must give the header line again before "main.c:8: e3". A reset that kept the function would produce only "main.c:8: e3", and the comparison would fail. Under the present set-up no such comparison is made around a reset. A last call at 0x24 expects the bare "main.c:9: e4", which shows that the formatter goes back to remembering after the reset and does not print the header each time.

The as-needed list needs the same treatment. The new test opens a temporary map file, because the entries are queued only while there is one, and queues `libm.so` and `libc.so`. It checks that the list is not empty before the reset and that it is null afterwards. The check before the reset matters: without it, a formatter that queued nothing at all would satisfy the null check.

I also queue one more entry, `libdl.so`, after the reset. A list kept oldest first probably has some record of its end for appending, and a reset that cleared only the head could leave that record pointing into the old list. The next entry would then be lost or attached to the wrong place. Requiring `libdl.so` to be the first entry, with a null `next`, catches both outcomes. The earlier entries are not touched after the reset, since the header makes no promise that they stay valid.

The map file is closed and the pointer in `qv_settings` cleared before the `ASSERT_NE`, so an early return from that assertion leaves no open stream behind in the settings. Everything the new checks expect follows from the header's description of `msg_reset()` and from the `%C` behaviour that the neighbouring test already pins down, so they should hold with the formatter as it stands. No existing check is removed or loosened.

@@ -251,6 +251,26 @@
   EXPECT_EQ(entry->next->next, nullptr);
 }
 
+TEST_F(MessageTest, ResetEmptiesTheAsNeededList) {
+  // Entries are queued only while there is a map file; nothing is read back from it here.
+  qv_settings.map_file = std::tmpfile();
+  msg_minfo("%!", "libm.so", static_cast<zem_file *>(nullptr), "cos");
+  msg_minfo("%!", "libc.so", static_cast<zem_file *>(nullptr), "printf");
+  EXPECT_NE(msg_as_needed_list(), nullptr);
+  msg_reset();
+  EXPECT_EQ(msg_as_needed_list(), nullptr);
+
+  // An entry queued after the reset starts a new list and is not attached to the old one.
+  msg_minfo("%!", "libdl.so", static_cast<zem_file *>(nullptr), "dlopen");
+  std::fclose(qv_settings.map_file);
+  qv_settings.map_file = nullptr;
+  msg_as_needed_entry *entry = msg_as_needed_list();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->soname, "libdl.so");
+  EXPECT_STREQ(entry->symbol, "dlopen");
+  EXPECT_EQ(entry->next, nullptr);
+}
+
 // A format whose debugging information knows two places in one function
 // and one place in another.
 bool fake_source_line(zem_file *, zem_symbol_record **, zem_section_record *, uint32_t offset,
@@ -265,8 +285,8 @@
 class PlaceTest : public MessageTest {
  protected:
   void SetUp() override {
-    // The base set-up comes first because it resets the formatter, and place() below already
-    // formats through it.
+    // The base set-up resets the formatter, and that alone must leave it with no remembered
+    // function. A %D here would forget one too, and so hide a reset that does not.
     MessageTest::SetUp();
     target.name = "fake";
     target.find_source_line = fake_source_line;
@@ -275,7 +295,6 @@
     // The table has one null entry, so the file has a symbol table but no symbols in it.
     file.symbols = &no_symbol;
     section.name = ".text";
-    place("%D", 0);  // start with no remembered function
   }
   std::string place(const char *fmt, uint32_t offset) {
     return format(fmt, &file, &section, offset);
@@ -297,6 +316,17 @@
   EXPECT_EQ(place("%C: e4\n", 0x88), "a.o: In function `helper':\nmain.c:34: e4\n");
 }
 
+// The file, the section and the function stay the same throughout, so only the reset can bring the
+// header back.
+TEST_F(PlaceTest, ResetForgetsTheFunction) {
+  EXPECT_EQ(place("%C: e1\n", 0x10), "a.o: In function `main':\nmain.c:4: e1\n");
+  EXPECT_EQ(place("%C: e2\n", 0x20), "main.c:8: e2\n");
+  msg_reset();
+  EXPECT_EQ(place("%C: e3\n", 0x20), "a.o: In function `main':\nmain.c:8: e3\n");
+  // The function is remembered again from here on.
+  EXPECT_EQ(place("%C: e4\n", 0x24), "main.c:9: e4\n");
+}
+
 TEST_F(PlaceTest, OtherPlaceForms) {
   EXPECT_EQ(place("%G", 0x10), "a.o:main.c:main");
   EXPECT_EQ(place("%H", 0x10), "a.o: In function `main':\nmain.c:4:(.text+0x10)");
